The rule that a music piece opens from its Ogg entry first and its WAV entry second is written out twice, once for starting a piece and once for cross-fading to one. State that order in a single place so the two cannot drift apart, with playback behaviour unchanged.

The constructor and `CrossFadeTo` each build the "ogg" name with `ChangeExtension`, try it, then build the "wav" name and try that. The two copies do not even look alike. The constructor folds the order into a negated condition, `!Load(ogg) && !Load(wav)`, next to the null check on `def`, while `CrossFadeTo` uses an `if` on a failed first call. A change to the order or to the accepted extensions would have to be made in both, and missing one would let a piece start normally but fail to be cross-faded to.

What differs is only the stream call: `Load` takes just a name, and `CrossFadeToEntry` also takes `ms`. I therefore put the order in a small template beside `Definition` that takes the table entry and a callable, and each caller passes a lambda for its own stream operation. A helper that returned the two names would still leave the fallback logic in both callers. Checking which file exists beforehand would also be wrong, because today an Ogg entry that opens but cannot be decoded still falls through to the WAV one.

The short-circuit has to survive. For a `fileName` of "theme", both versions try "theme.ogg" and touch "theme.wav" only if the first call gives false. If both fail, the constructor still reaches `Kill()` and returns before the registry is joined. With number -1, `def` should be null; the `!def` test stays on the left of `||`, so the entry is never dereferenced. `CrossFadeTo` ignores the final result today and continues to do so.

The names are temporaries passed as `std::string_view`, which is safe because each lives until its call has returned. Tests should pin three cases: a piece with only a WAV entry starts, a cross-fade reaches a WAV-only piece, and a piece with neither entry leaves `IsAnyBgm` false.

@@ -29,6 +29,13 @@
     return &BGMTable[static_cast<size_t>(number)];
 }
 
+// Hands `open` the name of the piece's Ogg entry and, only when that gives false, the name of its
+// WAV entry. False when neither opens.
+template <class Open>
+bool OpenOggOrWav(const BGMDef& def, Open open) {
+    return open(ChangeExtension(def.fileName, "ogg")) || open(ChangeExtension(def.fileName, "wav"));
+}
+
 }  // namespace
 
 CBGM::CBGM(int32_t number, int32_t fadeTime, int32_t volume, int32_t startVolume, int32_t pan, int32_t frequency,
@@ -38,8 +45,7 @@
     // Ducking runs in 32 steps from 256 down to 128, half the level.
     duck_.Init(32, 256, 128);
     const BGMDef* def = Definition(number);
-    if (!def || (!stream.Load(ChangeExtension(def->fileName, "ogg")) &&
-                 !stream.Load(ChangeExtension(def->fileName, "wav")))) {
+    if (!def || !OpenOggOrWav(*def, [this](std::string_view name) { return stream.Load(name); })) {
         // Returns before the registry is joined, so a piece that failed to load does not count in
         // IsAnyBgm.
         Kill();
@@ -105,9 +111,7 @@
     // The time is in hundredths of a second: 150 becomes 1500 ms. A negative time becomes 0.
     const auto ms = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{time} * 10, 0, std::numeric_limits<int32_t>::max()));
-    if (!stream.CrossFadeToEntry(ChangeExtension(next->fileName, "ogg"), ms)) {
-        stream.CrossFadeToEntry(ChangeExtension(next->fileName, "wav"), ms);
-    }
+    OpenOggOrWav(*next, [this, ms](std::string_view name) { return stream.CrossFadeToEntry(name, ms); });
 }
 
 bool IsAnyBgm() { return !BgmRegistry::Members().empty(); }
